LoopbackPortHolder should name the process that gets connections to 127.0.0.1, but the platforms disagree. When this process listens on the any-address and another on 127.0.0.1, Linux and Windows still report this process, although the narrower binding takes those connections. They also never name a process sharing the port on the any-address, as macOS does. macOS in turn blames another process when only this one listens, on the any-address. We want one rule on all three: 127.0.0.1 beats the any-address, this process wins ties, sharers are named where visible, and among equally bound others the first found is named.

The question this code answers is who receives a connection made to 127.0.0.1 on a given port. That is not the same as who has some listener on the port. A socket bound to 127.0.0.1 and one bound to the any-address can exist side by side, and the more specific binding takes the loopback traffic. The comment above the macOS function already says this for XNU. The Linux and Windows code has no notion of it.

On Linux, ListenerInodes puts the inodes of every covering listener into one set, and the address that made each one match is forgotten. HoldsSocket then asks whether any descriptor link is in that set. If this process holds any of them, the answer is kThisProcess and the search ends. Two listeners on one port are possible there through SO_REUSEPORT, so a development setup can reach this state.

Take port 8080, where the table writes the port as 1F90. This process listens on 00000000:1F90 with inode 501, and process 4321 listens on 0100007F:1F90 with inode 502. Today the set holds socket:[501] and socket:[502], /proc/self/fd contains the first, and the result is kThisProcess. A connection to 127.0.0.1:8080 goes to process 4321, so the answer is wrong in exactly the case where a user needs it.

Windows has the same fault in another form. The loop returns kThisProcess at the first row owned by this process, whatever its local address. When only other processes match, a later row overwrites the pid and name of an earlier one, so row order decides between a 127.0.0.1 listener and an any-address one. Neither result follows from who gets the connection.

The macOS code weighs the two bindings, but it only sets ours when this process is bound to 127.0.0.1. If this process alone listens on the any-address, ours and other both stay null. Control then reaches the LoopbackPortAccepts branch, which succeeds against our own listener and reports kOtherProcess with no pid. If another process is also on the any-address, that process is reported.

I could patch each platform where it stands, but the three functions drifted apart because each carries its own decision. It is better to let each platform only collect listeners, and to have a single function decide. The macOS Listener struct, with its pid and loopbackOnly fields, already has the right shape, so I move it ahead of the platform sections and add DecideHolder beside it. The fallback for other systems has no listener list, so this shared part is compiled only for Linux, Windows and macOS.

DecideHolder keeps the best listener of this process and the best of the others, where loopbackOnly beats the any-address and the first found wins among equals. This process is the holder unless another one has the narrower binding. Ties stay with this process, which matches what Linux does today with its own descriptors. A sharer is reported only when ours is on 127.0.0.1 and the best of the others is on the any-address, which is the existing macOS condition.

For Linux the address must survive the table read, so the set becomes a map from the socket name to whether it is bound to loopback only. The v4-mapped loopback address counts as loopback, just like the plain one. TakeHeldSockets then moves each socket it finds out of the map and into the listener list under the pid being searched. In the example, the process's own pass yields {self, false} and the scan of /proc yields {4321, true}, so the result becomes kOtherProcess with pid 4321 and its name.

Moving sockets out of the map also keeps the common case cheap. If this process holds the only listener, the map is empty after its own descriptors are searched and /proc is not opened. It also settles inherited descriptors: a child that shares our listening socket is not taken for a second listener, because the socket has already been attributed to us. The full scan is needed only while some listener is still without an owner, and it stops once the map is empty.

A listener can remain that no readable descriptor folder explains. Today that gives kOtherProcess without a pid, and this must stay so. I add such sockets last, with kUnseenPid as their pid, and DecideHolder leaves pid and name untouched for them. Because they come last, a visible process with the same kind of binding is still preferred. If this process is on the any-address and an unseen one is on 127.0.0.1, the answer is an unnamed other process, which is correct.

On Windows each matching row becomes a Listener, and the image name lookup moves into a ProcessName function of its own. That function is called only for the process that is finally reported, so processes are no longer opened for rows that lose. With this process on 127.0.0.1 and process 4321 on the any-address, today's result is a bare kThisProcess. The new result is kThisProcess with sharingPid 4321 and sharingName filled in if the name can be read. The branch that clears ownerKnown and returns just before this point stays as it is.

On macOS the connection test remains, but only when no listener at all was found. One limit comes with this: if this process is on the any-address and a process we may not inspect is on 127.0.0.1, the answer is now this process, because the hidden listener leaves no trace in the list. I accept that, since the present rule gets the far more ordinary case of a single any-address listener wrong. Another assumption carries over: an IPv6 any-address listener is treated as covering IPv4, so one restricted to IPv6 can still be named as a sharer on Linux and macOS.

The visible differences for callers are therefore the corrected kind, pid and name, and sharing fields that Linux and Windows can now fill. Where several other processes are bound alike, macOS and Windows may also name a different one than before, because the first found now wins instead of a later one. Callers that show a sharing message probably need no change, but it should be checked that none of them treats those fields as specific to macOS.

A test should pin down the single-listener cases first: this process on 127.0.0.1 and this process on the any-address must both give kThisProcess, with no sharer set when the port is otherwise free. On Linux a forked child with SO_REUSEPORT can cover the rest. With the child on 127.0.0.1 and the parent on the any-address, the parent must get kOtherProcess and the child's pid. With the bindings swapped, it must get kThisProcess and the child's pid in sharingPid. The child has to open its own socket after the fork, otherwise the inherited descriptor blurs what is being tested.

@@ -4,7 +4,8 @@
  * platform. On Linux it reads listening socket inodes from the /proc tables and matches them
  * against descriptor links, this process first. On Windows it reads the IPv4 listener table with
  * owning process ids. On macOS it walks every visible process's sockets through libproc. Elsewhere
- * it falls back to the connection test and marks the owner as unknown.
+ * it falls back to the connection test and marks the owner as unknown. The three platforms that
+ * can list listeners only collect them; DecideHolder picks the holder by one rule for all.
  */
 #include "devhost/loopback.h"
 
@@ -27,8 +28,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace KEM::devhost {
@@ -66,27 +68,78 @@
 #endif
 }
 
+#if defined(__linux__) || defined(_WIN32) || defined(__APPLE__)
+namespace {
+
+// Stands for the pid of a listener whose process the system does not let us find.
+constexpr long kUnseenPid = 0;
+
+// One listening socket on the port that covers 127.0.0.1, with the process holding it.
+struct Listener {
+  long pid;
+  bool loopbackOnly;  // bound to 127.0.0.1 (else to the any-address)
+};
+
+// Defined per platform below; empty when the name cannot be read.
+std::string ProcessName(long pid);
+
+// A listener on 127.0.0.1 and another process's on the any-address can share a port (on XNU with
+// SO_REUSEADDR, on Linux with SO_REUSEPORT), and the more specific one takes the loopback
+// connections. So the holder is this process unless only another one is bound to 127.0.0.1; on
+// equal terms this process is preferred. With no listeners the holder is default-constructed.
+PortHolder DecideHolder(const std::vector<Listener>& listeners, long self) {
+  const Listener* ours = nullptr;
+  const Listener* other = nullptr;
+  for (const Listener& l : listeners) {
+    // The first listener found stays, unless a later one is more specific.
+    const Listener*& best = l.pid == self ? ours : other;
+    if (!best || (l.loopbackOnly && !best->loopbackOnly)) best = &l;
+  }
+  PortHolder holder;
+  const bool otherIsLoopback = other && other->loopbackOnly;
+  if (ours && (ours->loopbackOnly || !otherIsLoopback)) {
+    holder.kind = PortHolder::Kind::kThisProcess;
+    // A sharer is named only when the other listener is on the any-address, since the
+    // loopback-only one of ours takes the loopback connections.
+    if (ours->loopbackOnly && other && !otherIsLoopback && other->pid != kUnseenPid) {
+      holder.sharingPid = other->pid;
+      holder.sharingName = ProcessName(other->pid);
+    }
+  } else if (other) {
+    // The kind is known even when no pid or name can be given.
+    holder.kind = PortHolder::Kind::kOtherProcess;
+    if (other->pid != kUnseenPid) {
+      holder.pid = other->pid;
+      holder.name = ProcessName(other->pid);
+    }
+  }
+  return holder;
+}
+
+}  // namespace
+#endif
+
 #ifdef __linux__
 namespace {
 
 // Compared as text against the state column of /proc/net/tcp and /proc/net/tcp6.
 constexpr char kListenState[] = "0A";
 
-// Socket inodes of listeners on port that cover 127.0.0.1: the loopback
-// address itself or the any-address, in IPv4 and IPv6 (v4-mapped loopback,
-// any-address).
-std::set<std::string> ListenerInodes(uint16_t port) {
+// Sockets of listeners on port that cover 127.0.0.1: the loopback address
+// itself or the any-address, in IPv4 and IPv6 (v4-mapped loopback,
+// any-address). Each socket name maps to whether it is bound to loopback only.
+std::map<std::string, bool> ListenerSockets(uint16_t port) {
   char portHex[8];
   // The tables write local addresses as "ADDR:PORT" with the port in four uppercase hex digits:
   // port 8080 becomes "1F90".
   std::snprintf(portHex, sizeof portHex, "%04X", port);
-  const std::set<std::string> covering = {
-      std::string("0100007F:") + portHex,
-      std::string("00000000:") + portHex,
-      std::string("0000000000000000FFFF00000100007F:") + portHex,
-      std::string("00000000000000000000000000000000:") + portHex,
+  const std::map<std::string, bool> covering = {
+      {std::string("0100007F:") + portHex, true},
+      {std::string("00000000:") + portHex, false},
+      {std::string("0000000000000000FFFF00000100007F:") + portHex, true},
+      {std::string("00000000000000000000000000000000:") + portHex, false},
   };
-  std::set<std::string> inodes;
+  std::map<std::string, bool> sockets;
   // A table that cannot be opened yields no lines and adds nothing.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -100,70 +153,94 @@
       // skip them.
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       // Stored in the "socket:[INODE]" form that readlink gives for a socket descriptor, so
-      // HoldsSocket can compare link targets directly.
-      if (state == kListenState && covering.count(local)) inodes.insert("socket:[" + inode + "]");
-    }
-  }
-  return inodes;
-}
-
-// Whether one of the process's descriptors is one of the sockets.
-bool HoldsSocket(const std::string& fdFolder, const std::set<std::string>& sockets) {
+      // TakeHeldSockets can look link targets up directly.
+      const auto address = covering.find(local);
+      if (state == kListenState && address != covering.end()) sockets["socket:[" + inode + "]"] = address->second;
+    }
+  }
+  return sockets;
+}
+
+// Moves the sockets that the process has open from sockets to out. A socket open in several
+// processes, such as one inherited by a child, thus counts for the first one searched.
+void TakeHeldSockets(const std::string& fdFolder, long pid, std::map<std::string, bool>& sockets,
+                     std::vector<Listener>& out) {
   // A folder that cannot be opened, such as another user's process's, counts as holding none of
   // the sockets.
   DIR* dir = ::opendir(fdFolder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     char target[64] = {};
     const std::string link = fdFolder + "/" + entry->d_name;
     // readlink does not add a terminator, so the returned length is what bounds the comparison;
     // links longer than 63 bytes are cut short and match no socket name.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && sockets.count(std::string(target, static_cast<size_t>(n)))) {
-      found = true;
-      break;
-    }
+    if (n <= 0) continue;
+    const auto held = sockets.find(std::string(target, static_cast<size_t>(n)));
+    if (held == sockets.end()) continue;
+    out.push_back({pid, held->second});
+    sockets.erase(held);
+    if (sockets.empty()) break;
   }
   ::closedir(dir);
-  return found;
+}
+
+// getline takes the comm line without its newline; a process that has gone gives an empty name.
+std::string ProcessName(long pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return name;
 }
 
 }  // namespace
 
 // With no covering listener, the holder comes back as default-constructed.
 PortHolder LoopbackPortHolder(uint16_t port) {
-  PortHolder holder;
-  const std::set<std::string> sockets = ListenerInodes(port);
-  if (sockets.empty()) return holder;
-  // This process's descriptors are checked first, so a port held here is reported without scanning
-  // every process.
-  if (HoldsSocket("/proc/self/fd", sockets)) {
-    holder.kind = PortHolder::Kind::kThisProcess;
-    return holder;
-  }
-  // The kind is set before the search, so it stays "other process" even when no readable
-  // descriptor folder holds the socket and no pid or name can be given.
-  holder.kind = PortHolder::Kind::kOtherProcess;
-  // Name the holder where the system lets us look.
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return holder;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string pid = entry->d_name;
-    // Only the all-digit entries of /proc are processes.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!HoldsSocket("/proc/" + pid + "/fd", sockets)) continue;
-    // The first process found holding the socket is named; getline takes the comm line without its
-    // newline.
-    holder.pid = std::stol(pid);
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, holder.name);
-    break;
-  }
-  ::closedir(proc);
-  return holder;
+  std::map<std::string, bool> sockets = ListenerSockets(port);
+  if (sockets.empty()) return PortHolder{};
+  const long self = ::getpid();
+  std::vector<Listener> listeners;
+  // This process's descriptors are searched first, so a port held only here is reported without
+  // scanning every process.
+  TakeHeldSockets("/proc/self/fd", self, sockets, listeners);
+  // Find the processes of the remaining listeners where the system lets us look.
+  DIR* proc = sockets.empty() ? nullptr : ::opendir("/proc");
+  if (proc) {
+    while (const dirent* entry = ::readdir(proc)) {
+      const std::string pid = entry->d_name;
+      // Only the all-digit entries of /proc are processes.
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      TakeHeldSockets("/proc/" + pid + "/fd", std::stol(pid), sockets, listeners);
+      if (sockets.empty()) break;
+    }
+    ::closedir(proc);
+  }
+  // Sockets in no readable descriptor folder still belong to some other process. They go last, so
+  // a process that can be named is preferred among equals.
+  for (const auto& unseen : sockets) listeners.push_back({kUnseenPid, unseen.second});
+  return DecideHolder(listeners, self);
 }
 #elif defined(_WIN32)
+namespace {
+
+// The image file name without its folder. Empty when the process cannot be opened or its image
+// name cannot be read.
+std::string ProcessName(long pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return std::string();
+  char name[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  std::string full;
+  // On success length holds the number of characters written.
+  if (::QueryFullProcessImageNameA(process, 0, name, &length)) full.assign(name, length);
+  ::CloseHandle(process);
+  const size_t slash = full.find_last_of("\\/");
+  return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+}  // namespace
+
 PortHolder LoopbackPortHolder(uint16_t port) {
   // The IPv4 listeners with their owning processes; 127.0.0.1 or the
   // any-address on the port covers loopback.
@@ -185,6 +262,7 @@
     holder.ownerKnown = false;
     return holder;
   }
+  std::vector<Listener> listeners;
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = rows->table[i];
@@ -199,38 +277,14 @@
       holder.ownerKnown = false;
       return holder;
     }
-    if (row.dwOwningPid == ::GetCurrentProcessId()) {
-      holder.kind = PortHolder::Kind::kThisProcess;
-      return holder;
-    }
-    // The loop does not stop at another process's row: a later matching row replaces pid and name,
-    // and a later row of this process still returns kThisProcess.
-    holder.kind = PortHolder::Kind::kOtherProcess;
-    holder.pid = static_cast<long>(row.dwOwningPid);
-    // If the process cannot be opened or its image name cannot be read, the pid is kept and the
-    // name stays empty.
-    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid)) {
-      char name[MAX_PATH] = {};
-      DWORD length = MAX_PATH;
-      if (::QueryFullProcessImageNameA(process, 0, name, &length)) {
-        // length now holds the number of characters written, and the name is cut to the part after
-        // the last slash.
-        const std::string full(name, length);
-        const size_t slash = full.find_last_of("\\/");
-        holder.name = slash == std::string::npos ? full : full.substr(slash + 1);
-      }
-      ::CloseHandle(process);
-    }
-  }
-  return holder;
+    // Every matching row is kept, so the order of the table does not decide between a listener on
+    // 127.0.0.1 and one on the any-address.
+    listeners.push_back({static_cast<long>(row.dwOwningPid), row.dwLocalAddr == htonl(INADDR_LOOPBACK)});
+  }
+  return DecideHolder(listeners, static_cast<long>(::GetCurrentProcessId()));
 }
 #elif defined(__APPLE__)
 namespace {
-
-struct Listener {
-  long pid;
-  bool loopbackOnly;  // bound to 127.0.0.1 (else to the any-address)
-};
 
 // The TCP listeners of one process on port that cover 127.0.0.1 (libproc:
 // proc_pidinfo with PROC_PIDLISTFDS, then proc_pidfdinfo with
@@ -274,11 +328,9 @@
 
 }  // namespace
 
-// With SO_REUSEADDR, XNU lets a listener on 127.0.0.1 and another process's
-// on the any-address share a port, and the more specific one takes the
-// loopback connections: ours listens whenever this process holds 127.0.0.1.
+// The listeners of every process we may look at decide; the connection test
+// is used only when there are none.
 PortHolder LoopbackPortHolder(uint16_t port) {
-  PortHolder holder;
   std::vector<Listener> listeners;
   ListenersOf(::getpid(), port, listeners);
   // The first call gives a size in bytes, not a count; 64 spare entries allow for processes
@@ -291,29 +343,13 @@
   for (int pid : pids)
     if (pid > 0 && pid != ::getpid()) ListenersOf(pid, port, listeners);
 
-  const Listener* ours = nullptr;
-  const Listener* other = nullptr;
-  for (const Listener& l : listeners) {
-    if (l.pid == ::getpid() && l.loopbackOnly) ours = &l;
-    else if (l.pid != ::getpid() && (!other || l.loopbackOnly)) other = &l;
-  }
-  if (ours) {
-    holder.kind = PortHolder::Kind::kThisProcess;
-    // A sharer is named only when the other listener is on the any-address, since the
-    // loopback-only one of ours takes the loopback connections.
-    if (other && !other->loopbackOnly) {
-      holder.sharingPid = other->pid;
-      holder.sharingName = ProcessName(other->pid);
-    }
-  } else if (other) {
-    holder.kind = PortHolder::Kind::kOtherProcess;
-    holder.pid = other->pid;
-    holder.name = ProcessName(other->pid);
-  } else if (LoopbackPortAccepts(port)) {
+  if (listeners.empty()) {
+    PortHolder holder;
     // Someone listens whom we may not look at (another user's process).
-    holder.kind = PortHolder::Kind::kOtherProcess;
-  }
-  return holder;
+    if (LoopbackPortAccepts(port)) holder.kind = PortHolder::Kind::kOtherProcess;
+    return holder;
+  }
+  return DecideHolder(listeners, ::getpid());
 }
 #else
 // With no way to list listeners, an accepted connection is reported as this process's, and
